The drawable concurrency tests claim to draw and create "at once", but nothing makes their threads overlap. A thread can finish its work before the next one has started, and the test then passes without having tested any concurrency. Creating and drawing are also only tried apart: no test has threads making drawables and drawing on them while other threads do the same. Make the threads in these tests begin their work together, and cover repeated creating and drawing on four threads, with every picture compared to a single-threaded render. Existing checks must stay.

The first test draws two reference rasters one after the other, then starts `first` and `second`, joins them and compares. The second test starts four threads that each create 20 small drawables and checks that 80 were made. Both exist to catch state shared inside the library, and such state only shows when two threads are inside the library at the same moment.

Nothing in the present lines brings that moment about. A `std::thread` may begin running as soon as it is constructed, so `first` can be well into `drawScene`, or even through it, before `second` has been constructed. The creation test is more exposed, because 20 drawables of 16 by 16 pixels are probably quick to make compared with starting a thread. If the threads run one after another, the rasters match and the count is 80, which is exactly what a correct concurrent run gives. A passing result therefore says less than the test names promise.

The second gap is in what is combined. In the first test both drawables are created on the main thread before any drawing thread exists, and in the second test nothing is drawn. `OmbDrawableHandler` documents that creation may happen on any thread and is serialised by its lock, and `OmbDrawable` documents that different drawables may draw on different threads at once. An application that renders tiles on worker threads relies on both promises together: one thread sets up or releases a back-end while another is in the middle of a scene. No present test puts the library in that situation.

For the overlap I want one helper, `runTogether`, which all the threaded tests use. It holds an atomic counter that starts at the number of threads. Each thread decrements it and then waits until it reaches zero before calling its work. With a count of 2, the first thread brings `missing` from 2 to 1 and waits; the second brings it to 0, and both go on. Under the present lines the first thread would already be drawing at that point. The gate cannot force the scheduler to keep both on a processor, but it does rule out one thread finishing before another has started.

A longer scene or more iterations alone would only make overlap likelier, and would slow every run for it. The standard library's latch would express the same wait, but it needs a newer library header than this file uses so far, while `std::atomic` and `std::thread` are already included. The wait yields in a loop instead of sleeping on a condition variable; that is acceptable because it lasts only as long as it takes to start a handful of threads. The counter and the work are captured by reference, which is safe since `runTogether` joins every thread before it returns.

For the combination I add a test in which four threads each create a drawable, draw on it and let it go, five times over. That needs the steps the reference loop already performs, so I move them into `renderScene`, which returns the pixels for a seed. The first test then builds its references through the same function, so its references and the new test's renders cannot drift apart in size or renderer. The first test keeps its two drawables made in advance, because drawing on drawables created by another thread is a case of its own.

The seeds are assigned by `1 + t % 2`. Threads 0 and 2 draw seed 1, and threads 1 and 3 draw seed 2. Thread 3, for example, renders seed 2 and compares it with `alone[1]`. This way different scenes run side by side, and the same scene also runs on two threads, which matters if the library keeps something keyed by content, such as glyphs. The first test already asserts that the two scenes differ, so I do not repeat that check here.

Each thread counts its mismatches in its own element of `wrong`, and the main thread reads the array only after the joins, so the test adds no data race and needs no atomics there. Checking on the main thread also gives one clear failure per thread, naming the thread and the number of its five pictures that differ, rather than a message for each round. Counting instead of stopping at the first mismatch helps to tell a rare race from a consistent fault.

The existing expectations have to survive unchanged: both raster comparisons, the check that the scenes differ, and the count of 80, which is still four threads times 20 creations. The comment at the top of the file speaks of a second test and of two drawables, so it needs to describe the additional test as well. I also include `<vector>` directly, since the helpers now depend on it. What the new test should pin down is that all 20 pictures, four threads times five rounds, equal the single-threaded render of their seed byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Draws the same seeded scene on separate software bitmap drawables from two threads at once and
- * compares each raster with a single-threaded render of that seed. A second test creates drawables
- * from four threads at the same time. The two drawables share nothing in this code, so any
+ * compares each raster with a single-threaded render of that seed. Two more tests create drawables
+ * on four threads, and one of them also draws. The drawables share nothing in this code, so any
  * difference in the rasters would have to come from state inside the library. drawScene clears
  * first, so each raster depends only on its seed.
  */
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "../runtimescope.h"
 
@@ -48,41 +49,66 @@
                OmbPoint(20, 100));
 }
 
+// The picture of the seed's scene on a drawable made for it.
+std::vector<std::uint8_t> renderScene(int seed) {
+    const auto d = OmbDrawableHandler::createBitmapDrawable(200, 200, OmbRenderer::Software);
+    drawScene(*d, seed);
+    return d->getRaster().pixels;
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, once all the threads are running.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // Without the wait an early thread could be done before the last one starts.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // Two drawables drawn on two threads at once come out as when drawn alone.
 TEST_F(DrawableThreads, TwoDrawablesDrawnAtOnceMatchEachDrawnAlone) {
     // The reference rasters are drawn one at a time, before any thread starts.
     std::vector<std::vector<std::uint8_t>> alone;
-    for (int seed : {1, 2}) {
-        const auto d = OmbDrawableHandler::createBitmapDrawable(200, 200, OmbRenderer::Software);
-        drawScene(*d, seed);
-        alone.push_back(d->getRaster().pixels);
-    }
+    for (int seed : {1, 2}) alone.push_back(renderScene(seed));
     OmbRef<OmbBitmapDrawable> drawables[2];
     for (auto& d : drawables) d = OmbDrawableHandler::createBitmapDrawable(200, 200, OmbRenderer::Software);
-    // Both threads draw at once, each on its own drawable, and the lambdas capture the array by
-    // reference.
-    std::thread first([&] { drawScene(*drawables[0], 1); });
-    std::thread second([&] { drawScene(*drawables[1], 2); });
-    first.join();
-    second.join();
+    // Both threads draw at once, each on its own drawable.
+    runTogether(2, [&](int t) { drawScene(*drawables[t], t + 1); });
     EXPECT_TRUE(drawables[0]->getRaster().pixels == alone[0]);
     EXPECT_TRUE(drawables[1]->getRaster().pixels == alone[1]);
     // If the two seeds gave the same picture, swapped output would go unnoticed.
     EXPECT_FALSE(alone[0] == alone[1]) << "the scenes differ, so a mix-up would show";
 }
 
+// Threads that make a drawable, draw on it and drop it, over and over, get the pictures that one
+// thread alone gets.
+TEST_F(DrawableThreads, DrawablesMadeAndDrawnOnManyThreadsMatchEachDrawnAlone) {
+    const std::vector<std::uint8_t> alone[] = {renderScene(1), renderScene(2)};
+    int wrong[4] = {};
+    // Threads 0 and 2 draw seed 1, threads 1 and 3 seed 2, so equal scenes meet as well as
+    // different ones.
+    runTogether(4, [&](int t) {
+        for (int round = 0; round < 5; ++round)
+            if (renderScene(1 + t % 2) != alone[t % 2]) ++wrong[t];
+    });
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "differing pictures of thread " << t;
+}
+
 // Creating drawables from several threads loads the renderer once.
 TEST_F(DrawableThreads, DrawablesAreCreatedFromManyThreads) {
-    std::vector<std::thread> threads;
     std::atomic<int> made{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                if (OmbDrawableHandler::createBitmapDrawable(16, 16, OmbRenderer::Software)) ++made;
-        });
-    for (std::thread& t : threads) t.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 20; ++i)
+            if (OmbDrawableHandler::createBitmapDrawable(16, 16, OmbRenderer::Software)) ++made;
+    });
     // Four threads times 20 creations each makes 80.
     EXPECT_EQ(made.load(), 80);
 }
